With neither XDG_DATA_HOME nor HOME giving a location and no machine table in existence, quorb-scores complains only about the environment. The error should also say that the machine's table is missing and where it was expected, so that an administrator sees both causes.

When placesFromEnvironment() gives no scores path, tableToList calls kProgram.fail with one fixed sentence and returns std::nullopt. Two different situations reach that point. In one, listed is ListedTable::own, because --mine was given or quorb was built without a machine table. In the other, listed is ListedTable::ownForNoMachine, meaning that the player's own table was to stand in for a machine table that does not exist. The fixed sentence suits the first situation but tells half the story in the second: the program knows where the machine's table should be, yet says it cannot tell where the score table is. An account without a home directory is a likely place to meet this, and creating the machine's table may be the better remedy there.

The listed value already separates the two situations, so I build the message from it in a small function, noOwnPlace. The path comes from sharedScoresPath(), which is fixed when quorb is built, so asking for it again gives the same answer and tableToList needs no extra variable to carry it. I considered treating the missing location as an empty table, but that would hide a broken environment behind a listing that looks valid. The std::nullopt return therefore stays. I also keep the existing sentence whole at the start of the message, so anything that searches for it still finds it.

Suppose the built-in path is /var/games/quorb/scores, no file is there, and both variables are unset. At present the message ends at "nor HOME is set". With the new code it continues with "; the machine has no score table at /var/games/quorb/scores". With --mine in the same environment, listed is ListedTable::own and the message still ends at "nor HOME is set".

A test should pin both messages, and check that the --mine one does not mention the machine. An existing test that compares the whole message in the ownForNoMachine case would need the longer text, which still has to be checked. The path needs no escaping here, because Program::fail makes its message printable.

@@ -33,6 +33,19 @@
 
 const Program kProgram("quorb-scores");
 
+// Why the player's own table cannot be looked for. When it was to stand in for a machine table
+// that does not exist, that is said too, with the path: making that table is the other remedy.
+std::string noOwnPlace(ListedTable listed) {
+    std::string reason =
+        "cannot tell where the score table is: neither XDG_DATA_HOME (an absolute path) "
+        "nor HOME is set";
+    const auto shared = sharedScoresPath();
+    if (shared && listed == ListedTable::ownForNoMachine) {
+        reason += "; the machine has no score table at " + shared->string();
+    }
+    return reason;
+}
+
 // The table to list: the machine's, unless --mine or there is none; then the player's own.
 // Nothing once it has said why it cannot.
 std::optional<std::pair<ScoreTable, ListedTable>> tableToList(bool mine) {
@@ -52,9 +65,7 @@
         }
         const Places places = placesFromEnvironment();
         if (!places.scores) {
-            kProgram.fail(
-                "cannot tell where the score table is: neither XDG_DATA_HOME (an absolute path) "
-                "nor HOME is set");
+            kProgram.fail(noOwnPlace(listed));
             return std::nullopt;
         }
         return std::pair(readScores(disk, *places.scores, kProgram.lockWait()), listed);
